Amounts typed as text are always read in the current default unit, so someone who wants to enter a value in another unit has to change the process-wide setting first or count zeros by hand. Let an amount end in one of the program's own unit names, with or without a space before it, and read it in that unit. Amounts without a unit name must keep their present meaning.

parse_amount fixes dp from get_default_decimal_point() before it looks at the text, and the only preparation it does is to trim white space at both ends. Whatever remains goes into s as it stands. A unit name typed after the number therefore stays in s, where it can only lead to a refusal, because letters are not digits. The unit is thus settled by a process-wide value alone, although the program already shows unit names to the user: the wallet's settings code prints get_unit for the current default.

I want the text itself to be able to name the unit. Calling set_default_decimal_point around the parse would give the right number, but it would briefly change a process-wide value that other code reads for printing. An extra parameter on parse_amount would need a change to its declaration, and each caller would still have to find the unit in the text. It is simpler to let dp start as the default and let a helper replace it when s ends in a unit name. The arithmetic that follows depends only on s and dp.

The helper has to compare the whole trailing word. The four smaller unit names all end in "corvan", so a plain suffix test would depend on the order in which the names are tried. Collecting the run of lower-case letters at the end and comparing it with unit_name for 0, 3, 6, 9 and 12 decimals avoids that. Taking the names from unit_name also means that no second list of spellings has to be kept. If the word matches no unit, the text is refused, and amount is not written at that point. Blanks before the name are dropped, but they are optional, because the transfer command passes a single argument, args[i + 1], where the natural form is "0.5millicorvan".

With the default at 12 decimals, "1.5" gives 1500000000000 today and still does, since it ends in no letter and neither s nor dp changes. "1.5 millicorvan" is refused today. With the helper, s becomes "1.5" and dp becomes 9, so the result is 1500000000. "1.5 millicorvans" stays refused, as does "1.5 Corvan": its trailing lower-case run is "orvan", which is no unit.

Tests should pin down one amount per unit under a default other than that unit, the form with no space, and an unknown word that leaves the output alone. A unit name with no number before it leaves s empty, and that should be checked to return false. The string form of round_money_up probably goes through parse_amount as well, so it would accept unit names too and print its result in the default unit. The existing expectation that "1.2345" rounded to two digits gives "1.300000000000" is not affected, because that text names no unit.

@@ -79,6 +79,30 @@
     bool is_space(char c)
     {
       return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    }
+
+    // Cuts a unit name and the blanks before it from the end of the text and sets decimal_point to
+    // match. Text that does not end in a lower-case letter is left as it is; false when the last
+    // word is not a unit.
+    bool take_unit_name(std::string &text, unsigned int &decimal_point)
+    {
+      size_t word = text.size();
+      while (word > 0 && text[word - 1] >= 'a' && text[word - 1] <= 'z')
+        --word;
+      if (word == text.size())
+        return true;
+      // The whole word is compared, since the names of the smaller units all end in "corvan".
+      for (unsigned int dp : {0u, 3u, 6u, 9u, 12u})
+      {
+        if (text.compare(word, std::string::npos, unit_name(dp)) != 0)
+          continue;
+        while (word > 0 && is_space(text[word - 1]))
+          --word;
+        text.resize(word);
+        decimal_point = dp;
+        return true;
+      }
+      return false;
     }
 
     // d × 10^k for d = 1..9, k = 0..18, then 10^19: every amount that one
@@ -133,18 +157,21 @@
     return insert_decimal_point(amount.str(), resolve_decimal_point(decimal_point));
   }
 
-  // Reads the text in the current default unit: with 12 decimals, "1.5" becomes "15" and then
-  // eleven zeros, 1500000000000. Signs, inner spaces and a second point are refused by
-  // digits_to_uint64.
+  // Reads the text in the unit named at its end, or else in the current default unit: with 12
+  // decimals, "1.5" becomes "15" and then eleven zeros, 1500000000000, while "1.5 millicorvan" is
+  // 1500000000 under any default. Signs, spaces inside the number and a second point are refused
+  // by digits_to_uint64.
   bool parse_amount(uint64_t &amount, const std::string &str_amount)
   {
-    const unsigned int dp = get_default_decimal_point();
+    unsigned int dp = get_default_decimal_point();
     size_t first = 0, last = str_amount.size();
     while (first < last && is_space(str_amount[first]))
       ++first;
     while (last > first && is_space(str_amount[last - 1]))
       --last;
     std::string s = str_amount.substr(first, last - first);
+    if (!take_unit_name(s, dp))
+      return false;
 
     size_t fraction_size = 0;
     const size_t point = s.find('.');
